Make the decal benchmarks say what actually went wrong. Today a refused `Construct` is ignored, a platform that does not start is reported as a window that cannot open, and a scene that cannot be created is reported as a missing OpenGL context. A sprite sheet without a texture, or a headless run in which no decal reaches the renderer, still yields a normal-looking time. Each of these should end the benchmark with its own error. If the device or window cannot be taken down after the frames, say so on stderr but keep the measured times.

Both benchmarks have a set-up phase that can fail in several ways, but the present code either merges those failures or drops them. The result of `scene.Construct(256, 240, 4, 4)` is cast to void in both functions, although `Construct` returns FAIL for a size it will not accept. With the present arguments that should not happen, but someone trying other sizes would carry on with an engine whose own contract says it should not be started.

The composed benchmark joins `ApplicationStartUp` and `CreateWindowPane` in one condition and reports "cannot open a window on this display" for either. If `ApplicationStartUp` returns FAIL, the window was never attempted, so the message sends the reader to the wrong place. Two separate conditions solve this, and the existing text stays with the call it describes.

The same merging happens after `quor_PrepareEngine`. An empty layer list and a false `OnUserCreate` share one message, which is "no OpenGL context" in the composed case. The first failure plausibly means that there is no device, but the second concerns the scene itself. Both benchmarks need the same sequence, so I put it in `StartScene`, which returns null on success or the text of the failure. The caller supplies the text for missing layers, because only the caller knows which back end it installed, and so the two current messages survive for that case.

Splitting that condition is of little use while `OnUserCreate` always returns true. It calls `sheet.Create(128, 128)` and never looks at the outcome. A decal holds id -1 when it has no texture, and at this point the engine has already been prepared, so a working device should have supplied one. I therefore make the return value depend on the decal existing and its id being at least 0. With id -1, the present code returns true and goes on to time frames whose sheet has no texture. The new code returns false, and the benchmark reports "the scene's sprite sheet got no texture". With id 1, both versions return true.

The headless run has a quieter failure. If the frame loop delivers nothing, `renderer->decals` is 0, the `decals_per_frame` counter shows 0, and the time is still reported as though it were a very fast queue. A reader comparing times can easily miss that counter. After the frames, the new code checks for 0 and marks the run as an error. With 30000 decals counted, the check does nothing and the counter is computed as before.

I considered requiring the exact number of decals instead of just more than zero. That would tie the benchmark to whether the engine leaves out instances that fall off the screen, and I would have to check that before relying on it. A count of zero is wrong under any such policy, so it is the safe condition. A partial loss still shows in `decals_per_frame`.

Clean-up needs different treatment. At the end of the composed benchmark, the results of `ThreadCleanUp` and `ApplicationCleanUp` are discarded, even though both are declared nodiscard. By then the frames have been measured, and calling `SkipWithError` would throw away valid times because of a problem that came later. `CloseWindow` therefore prints a line on stderr for each call that does not return OK. It always makes both calls, so a device that fails to go does not leave the window open as well. The failure path after `StartScene` uses it too, in the same order as today: device first, then window.

I do not add a clean-up call where `CreateWindowPane` fails. `ApplicationCleanUp` destroys the window, and whether a back end tolerates that call when no window was made would have to be checked for each one. The present code returns directly there, and the new code does the same.

The messages passed to `SkipWithError` are all string literals, or pointers to them returned by `StartScene`. This works whether the installed benchmark library takes a `const char*` or a `std::string`, and the text cannot dangle. The only new header is `<cstdio>`, for `std::fprintf`.

On a healthy machine nothing should change in the reported numbers, because every check sits outside the timed loop. To confirm the behaviour, I would run the headless benchmark normally and expect a time together with a nonzero `decals_per_frame`. Then I would temporarily have the scene queue nothing and expect the error about no decal reaching the renderer. Pointing `DISPLAY` at a server that does not exist should still end in the message about opening a window, assuming the platform's start-up itself succeeds there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -97,7 +98,8 @@
 public:
     bool OnUserCreate() override {
         sheet.Create(128, 128);
-        return true;
+        // Without a texture (id -1) the frames would not measure textured decals.
+        return sheet.Decal() != nullptr && sheet.Decal()->id >= 0;
     }
 
     bool OnUserUpdate(float) override {
@@ -136,20 +138,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDecals);
 }
 
+// Brings the engine and the scene up on the installed back ends. Returns what
+// went wrong (noLayers when the engine made no layer), or null when the scene
+// is ready for its first frame.
+const char* StartScene(DecalScene& scene, const char* noLayers) {
+    scene.quor_PrepareEngine();
+    if (scene.GetLayers().empty()) return noLayers;
+    if (!scene.OnUserCreate()) return "the scene's sprite sheet got no texture";
+    return nullptr;
+}
+
+// Takes the graphics device and then the window down. A failure is a message
+// on stderr, not a benchmark error, so that times already measured stand.
+void CloseWindow() {
+    if (quor::platform->ThreadCleanUp() != quor::OK)
+        std::fprintf(stderr, "bench_decals: the graphics device could not be destroyed\n");
+    if (quor::platform->ApplicationCleanUp() != quor::OK)
+        std::fprintf(stderr, "bench_decals: the window could not be closed\n");
+}
+
 void BM_DecalsHeadless(benchmark::State& state) {
     DecalScene scene;
     quor::platform = std::make_unique<QuietPlatform>();
     auto owned = std::make_unique<CountingRenderer>();
     CountingRenderer* renderer = owned.get();
     quor::renderer = std::move(owned);
-    (void)scene.Construct(256, 240, 4, 4);
-    scene.quor_PrepareEngine();
-    if (scene.GetLayers().empty() || !scene.OnUserCreate()) {
-        state.SkipWithError("the engine did not start headless");
+    if (scene.Construct(256, 240, 4, 4) != quor::OK) {
+        state.SkipWithError("the engine refused the screen size");
+        return;
+    }
+    if (const char* error = StartScene(scene, "the engine did not start headless")) {
+        state.SkipWithError(error);
         return;
     }
     RunFrames(state, scene);
     benchmark::DoNotOptimize(renderer->checksum);
+    if (renderer->decals == 0) {
+        state.SkipWithError("no decal reached the renderer: the frames drew an empty queue");
+        return;
+    }
     state.counters["decals_per_frame"] =
         state.iterations() ? double(renderer->decals) / double(state.iterations() + 3) : 0.0;
 }
@@ -162,10 +189,16 @@
         return;
     }
     DecalScene scene;
-    (void)scene.Construct(256, 240, 4, 4);
+    if (scene.Construct(256, 240, 4, 4) != quor::OK) {
+        state.SkipWithError("the engine refused the screen size");
+        return;
+    }
     quor::v_2d<int> size = scene.GetWindowSize();
-    if (quor::platform->ApplicationStartUp() != quor::OK ||
-        quor::platform->CreateWindowPane({30, 30}, size, false) != quor::OK) {
+    if (quor::platform->ApplicationStartUp() != quor::OK) {
+        state.SkipWithError("the window platform did not start");
+        return;
+    }
+    if (quor::platform->CreateWindowPane({30, 30}, size, false) != quor::OK) {
         state.SkipWithError("cannot open a window on this display");
         return;
     }
@@ -175,16 +208,13 @@
         state.SkipWithError("cannot set up the window's thread");
         return;
     }
-    scene.quor_PrepareEngine();
-    if (scene.GetLayers().empty() || !scene.OnUserCreate()) {
-        (void)quor::platform->ThreadCleanUp();
-        quor::platform->ApplicationCleanUp();
-        state.SkipWithError("no OpenGL context");
+    if (const char* error = StartScene(scene, "no OpenGL context")) {
+        CloseWindow();
+        state.SkipWithError(error);
         return;
     }
     RunFrames(state, scene);
-    quor::platform->ThreadCleanUp();
-    quor::platform->ApplicationCleanUp();
+    CloseWindow();
 }
 BENCHMARK(BM_DecalsComposed)->Unit(benchmark::kMillisecond);
 
